The check window tells the clerk that a large database takes a few minutes, yet while the check runs its text never changes. Nobody can tell how long it has been going. Nor does the window offer a button to end the check: its buttons are only the start and the close. Please show the time elapsed during a running check, and let the clerk stop the check while the window stays open. A stopped check must say that it was stopped and that the data was not fully checked, not that checking was impossible. Results of checks that complete stay as they are.

RunCheck sets labResult once, to the text that asks the clerk to wait and warns that a large database takes minutes. Then it clears memFindings and disables btnCheck. The next change to the label comes from the handler of QThread::finished. Between those two moments the window is static, so a check that has been running for three minutes looks the same as one that started a second ago.

The means to end a check early already exists. The thread calls ShopCheck::checkFile with the address of m_stop, and checkFile is declared to end early, with the report's error set, when that flag becomes true. The comment at the top of the file mentions only the destructor as the one that stops the thread. A clerk who wants the machine free therefore has to close the window, and then gets no statement about what happened to the check.

I add a third button, btnStop, between btnCheck and btnClose. It starts disabled, because there is nothing to stop when the window opens. RunCheck enables it when it disables btnCheck, and the finished handler reverses both. I considered turning btnCheck itself into a stop button during a run. That would leave the start button enabled while a check is active, and a nervous double click on it would start a check and stop it at once. A separate button keeps the present meaning of btnCheck.

The class declaration stays as it is, so btnStop cannot become a member. The constructor gives it an object name, as it does for the other controls, and RunCheck fetches it with findChild. The constructor always creates the button under surface(), and the base places that container inside the window, so the lookup succeeds. The object name also gives a test a way to reach the button.

For the elapsed time I use a QElapsedTimer and a QTimer. The thread cannot report progress, because checkFile offers no callback, so a percentage would be invented. Elapsed time is honest and needs nothing from the check. The QTimer ticks every 500 milliseconds, because a one-second interval that drifts slightly could skip a displayed second. Both the ticks and the stop click go through the same showProgress lambda, so the two cannot write conflicting texts.

The wording moves to a small function, runningText, which takes the whole seconds and whether a stop has been requested. Below one second it returns the waiting text alone, so the label right after the start reads as it does today. Take a check that has run for 75 seconds. Today the label still shows only the waiting text, while with the new code it shows the same text followed by a second line, "已經過 1 分 15 秒。". At 65 seconds the second line reads "已經過 1 分 05 秒。", with the seconds padded to two digits so that the text does not change width every minute.

Clicking btnStop sets m_stop, disables the button and refreshes the label at once. The check may need a moment before it reads the flag, so the label first says that the stop is under way. Suppose the click comes at 130 seconds. The label then reads "正在停止檢查，請稍候…" with "已經過 2 分 10 秒。" below it, and later ticks keep that wording because they read m_stop too. I do not wait for the thread in the click handler, since that would freeze the desk for as long as the check takes to react.

When the thread ends after such a stop, report->error is set. The present condition would turn that into "無法檢查。", which tells the clerk that the file could not be checked at all. The new first branch requires both m_stop and a non-empty error, and shows "檢查已停止，資料沒有全部檢查。" instead. A failure without a stop still falls through to the old text.

Testing m_stop alone would be wrong. A click can arrive after the check has already finished its work but before the finished handler runs. In that case the report is complete and has no error, so the clerk should see its real result, and the combined condition gives exactly that. The opposite coincidence, a genuine error just before the click, is labelled as stopped. I accept this, because the clerk did ask for the stop and the data was indeed not fully checked.

Lifetimes need some care. The QTimer is a child of m_thread, which is itself a child of the window, so it disappears with the thread object on either path. However, deleteLater only takes effect once control returns to the event loop, and a tick before then could overwrite the result. For that reason the finished handler stops the timer explicitly. The stop click uses the timer as its connection context, so the connection made for one run ends with that run and does not pile up over repeated checks.

A stop must also not leak into the next run. This depends on m_stop being false again when RunCheck starts another thread. The flag is probably cleared just before the thread is created, but I still have to check this, because until now only the destructor needed to set it and now a window can live on after a stop.

A test should pin down that btnStop is disabled when the window opens, enabled right after RunCheck, and disabled again after checked(). A second test should start a check, click btnStop and wait for checked(). Since a small file may finish first, it should accept either the stopped text or the normal result, but never "無法檢查。" for a sound file. It should then run the check again without a stop and expect the ordinary summary, which covers the reset of the flag.

@@ -4,20 +4,47 @@
  * finished handler. That handler shows a summary line and the report's text, then emits checked().
  * m_thread is non-null only while a check runs: this stops a second start, and it lets the
  * destructor stop the thread and wait for it.
+ * While a check runs, a QTimer shows in labResult how long it has taken, and the button btnStop
+ * ends it early through m_stop, the flag that the destructor sets as well.
  */
 #include "app/UF90_Check.h"
 
 #include "core/ShopCheck.h"
 #include "core/UCustomDB.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How often the elapsed time is shown again; under a second, so that no second is skipped.
+constexpr int kProgressMsecs = 500;
+
+// What labResult says while a check runs: the request to wait, or that the check is being
+// stopped, and from the first full second on the time so far on a second line.
+QString runningText(qint64 seconds, bool stopping)
+{
+    const QString text =
+        stopping ? QStringLiteral("正在停止檢查，請稍候…")
+                 : QStringLiteral("檢查中，請稍候…（大型的資料庫要幾分鐘；這期間櫃台照常可用）");
+    if (seconds < 1)
+        return text;
+    // 42 gives "42 秒", 65 gives "1 分 05 秒".
+    const QString elapsed =
+        seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                     : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral("\n已經過 %1。").arg(elapsed);
+}
+
+} // namespace
 
 // The one open check window, null until registerWindows opens it through openSingle.
 TF90_Check* F90_Check = nullptr;
@@ -38,11 +65,16 @@
     memFindings->setLineWrapMode(QPlainTextEdit::NoWrap);
     btnCheck = new QPushButton(QStringLiteral("開始檢查(&S)"), surface());
     btnCheck->setObjectName(QStringLiteral("btnCheck"));
+    // RunCheck finds this button by its object name and enables it while a check runs.
+    auto* btnStop = new QPushButton(QStringLiteral("停止(&T)"), surface());
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("關閉(&C)"), surface());
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCheck);
+    buttons->addWidget(btnStop);
     buttons->addWidget(btnClose);
     layout->addWidget(labResult);
     layout->addWidget(memFindings, 1);
@@ -57,9 +89,11 @@
     // A click while a check is still running does nothing.
     if (m_thread)
         return;
-    labResult->setText(QStringLiteral("檢查中，請稍候…（大型的資料庫要幾分鐘；這期間櫃台照常可用）"));
+    labResult->setText(runningText(0, false));
     memFindings->clear();
     btnCheck->setEnabled(false);
+    auto* btnStop = findChild<QPushButton*>(QStringLiteral("btnStop"));
+    btnStop->setEnabled(true);
     // Its own connection on its own thread: the desk goes on while a large file is read.
     const QString path = db().path();
     // The thread writes the report and the finished handler reads it only after the thread has
@@ -71,15 +105,35 @@
         [this, path, report] { *report = ShopCheck::checkFile(path, ShopCheck::kRowsListed, &m_stop); });
     // Parented to the window, so a thread that has not yet been deleted goes with the window.
     m_thread->setParent(this);
-    connect(m_thread, &QThread::finished, this, [this, report] {
+    QElapsedTimer started;
+    started.start();
+    const auto showProgress = [this, started] { labResult->setText(runningText(started.elapsed() / 1000, m_stop)); };
+    // A child of the thread object, so the timer and the connections of this run go with it.
+    auto* ticker = new QTimer(m_thread);
+    connect(ticker, &QTimer::timeout, this, showProgress);
+    connect(btnStop, &QPushButton::clicked, ticker, [this, btnStop, showProgress] {
+        // Only asks: the check ends when it next reads the flag, and the finished handler
+        // below then shows the outcome.
+        m_stop = true;
+        btnStop->setEnabled(false);
+        showProgress();
+    });
+    ticker->start(kProgressMsecs);
+    connect(m_thread, &QThread::finished, this, [this, report, ticker, btnStop] {
         // deleteLater, because this handler runs from the thread's own finished signal. Clearing
         // m_thread lets RunCheck start again.
         m_thread->deleteLater();
         m_thread = nullptr;
+        // The timer lives until the deferred deletion; a late tick would overwrite the result.
+        ticker->stop();
         btnCheck->setEnabled(true);
+        btnStop->setEnabled(false);
         // Milliseconds shown as seconds with one decimal: 12345 gives "12.3".
         const QString seconds = QString::number(double(report->milliseconds) / 1000.0, 'f', 1);
-        if (!report->error.isEmpty())
+        // A stop that came too late leaves a complete report without error, shown like any other.
+        if (m_stop && !report->error.isEmpty())
+            labResult->setText(QStringLiteral("檢查已停止，資料沒有全部檢查。"));
+        else if (!report->error.isEmpty())
             labResult->setText(QStringLiteral("無法檢查。"));
         else if (report->ok())
             labResult->setText(QStringLiteral("資料一致（%1 秒）。").arg(seconds));
